The playthrough pictures go to a folder in the build tree that outlives a run. After the full camp playthrough, the test only asks whether the search, casket and path pictures exist, so a file left by an earlier run satisfies it even when this run drew nothing. The critical moment's picture is missing from that check.

A picture should count only when it was written after the test began, for all four pictures, and each should be 1024 pixels wide. A failure should say whether the picture is missing or left over. Cover that distinction with tests of its own.

The pictures of this test are its visual evidence, and they go to LUME_PLAYTHROUGH_OUTPUT_DIR, which the top comment places in playthrough/ in the build tree. A build tree is kept between runs, so the folder normally still holds whatever the previous run drew. The test has to tell those files from its own, and at present it does not.

The loop after ExpectHandedOverToB builds a path for each of location-a-search, location-a-casket and location-a-path and asks fs::exists. That question is about the folder, not about the run. On a fresh build tree the two coincide, because only this run can have made the file. On every later run they differ, and that is the usual situation on a developer's machine.

The Picture helper has the same weakness. It joins the folder and the name and hands the path to ReadPng, so it decodes whatever file lies there. The comment after the loop speaks of the critical moment's picture, which the loop does not name at all. An old copy of that file would therefore probably feed the pixel comparison without anything noticing.

Take a concrete case. A previous run left location-a-casket.png, and then the script loses its screenshot step for the casket. Under the present lines fs::exists returns true for that name and the check passes. With the write times noted beforehand, the file still carries the time it had when the test began, so the check fails and says that an earlier run left the picture.

The obvious alternative is to delete the pictures before the run. I decide against it because the folder is shared. If the tests of this program run in parallel processes, one test could delete a picture that another has just written and is about to read. Deletion would also take away the last good pictures when a run fails early, which is when somebody wants to look at them.

Another possibility is to remember the clock at the start and require a later write time. That compares two clocks, since a file's time comes from the file system and may be coarser than the process clock, or come from another machine on a network mount. Comparing a file's time with the time the same file had before needs only one source, so I note the times and compare those.

I put this into a small class, PictureFolder, which notes the write time of every entry when it is constructed. WrittenSinceNoted then fails for a file whose time cannot be read, fails for one whose time equals the noted one, and succeeds otherwise. I test for inequality rather than for a later time, so a system clock that was set back between two runs does not turn a freshly drawn picture into a stale one.

A folder that does not exist yet must not be an error, because that may be the state of a clean build tree. The directory_iterator constructor that takes an std::error_code gives an empty range in that case, so nothing is noted and every picture written later counts. A file that disappears while the folder is being read is skipped for the same reason: a later file of that name is then simply a new one.

The moment of noting matters. The fixture holds the PictureFolder as a member declared before mRun, so the times are taken before the Playthrough driver is even constructed. Each test gets a fresh fixture, so pictures written by an earlier test in the same process are old ones for the next test as well. The limit is that a file written meanwhile by a parallel process also counts; such a file is at least as recent as the test, so I accept that.

The result is a ::testing::AssertionResult rather than a bool. There are two ways to fail, and they send the reader to different places: a picture that was never written points at the script or the output folder, while one left by an earlier run points at a screenshot step that did not happen. EXPECT_TRUE prints the message of an AssertionResult by itself, so the loop needs no text of its own for this.

In the loop I name all four pictures, with location-a-critical-moment in its place before the path. For each one that this run wrote I also expect a width of 1024, so a fresh but wrongly sized file is caught too. The driver's Screenshot draws the same screens into every picture, so one width for all four is a fair expectation. The width is read only when the picture was written, because ReadPng on a missing file would probably just add a second, less clear failure.

The fixture's Picture keeps its name and its argument and now reads through PictureFolder, so its callers in the tests stay as they are. It is no longer static, since it needs the member. The path of a picture is built in one place instead of two, so the check and the read cannot drift apart and look at different files.

The distinction deserves tests of its own, because a playthrough that passes does not show that a stale file would be refused. One test writes two files dated two hours back, notes the folder, rewrites one of them and makes a third. The untouched file must fail with a message about an earlier run, while the rewritten and the new one must pass. Dating the files back explicitly keeps the test independent of the file system's time resolution and free of sleeps.

The second test notes a folder that does not exist, expects a named picture to be reported as not written, then writes it and expects it to count. Both tests work in a subfolder named after the running test, so they do not disturb each other in parallel, and the subfolder is removed before and after. Neither needs the game application, so they are quick and fail for one reason only.

@@ -1,6 +1,8 @@
 // The excavation camp played on the whole game from a new profile, on the
 // built sample data, with a stand-in for location B. Pictures go to
-// playthrough/ in the build tree.
+// playthrough/ in the build tree, where those of earlier runs stay until they
+// are drawn again: a picture counts only when it was written after the test
+// began.
 #include "locations/support/PlaythroughScript.h"
 #include "platform/ReadPng.h"
 
@@ -15,16 +17,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Lume::Testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures of a folder that outlives the runs. The write times found there
+// when this is made tell the pictures written since from those that an earlier
+// run left.
+class PictureFolder {
+public:
+    explicit PictureFolder(fs::path folder) : mFolder(std::move(folder))
+    {
+        // A folder that is not there yet has nothing to note.
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder, missing)) {
+            std::error_code gone;
+            const fs::file_time_type written = fs::last_write_time(entry.path(), gone);
+            if (!gone)
+                mNoted.emplace(entry.path().filename().string(), written);
+        }
+    }
+
+    // Fails with the reason: the picture is missing, or it is an old one.
+    ::testing::AssertionResult WrittenSinceNoted(const std::string& name) const
+    {
+        const fs::path file = PathOf(name);
+        std::error_code missing;
+        const fs::file_time_type written = fs::last_write_time(file, missing);
+        if (missing)
+            return ::testing::AssertionFailure() << file.string() << " was not written";
+        const auto noted = mNoted.find(file.filename().string());
+        // Another time, not a later one: the clock may have been set back.
+        if (noted != mNoted.end() && noted->second == written)
+            return ::testing::AssertionFailure() << file.string() << " was left by an earlier run";
+        return ::testing::AssertionSuccess() << file.string() << " was written since";
+    }
+
+    PngPixels Read(const std::string& name) const { return ReadPng(PathOf(name).string()); }
+
+private:
+    fs::path PathOf(const std::string& name) const { return mFolder / (name + ".png"); }
+
+    fs::path mFolder;
+    std::map<std::string, fs::file_time_type> mNoted;
+};
 
 class LocationAPlaythroughTest : public ::testing::Test {
 protected:
@@ -68,10 +116,7 @@
         EXPECT_TRUE(profile->HasCompleted("TLocationA"));
     }
 
-    static PngPixels Picture(const char* name)
-    {
-        return ReadPng((fs::path(LUME_PLAYTHROUGH_OUTPUT_DIR) / (std::string(name) + ".png")).string());
-    }
+    PngPixels Picture(const char* name) const { return mPictures.Read(name); }
 
     // The two colours differ by at most tolerance in each channel.
     static bool CloseColours(uint32_t a, uint32_t b, int tolerance)
@@ -83,6 +128,8 @@
     }
 
     const LocationMakerTable mSavedMakers = GetLocationMakers();
+    // Before the driver, so that the times are noted before it can draw.
+    const PictureFolder mPictures{LUME_PLAYTHROUGH_OUTPUT_DIR};
     Playthrough mRun{"playthrough-a", LUME_SAMPLE_DATA_DIR, LUME_PLAYTHROUGH_OUTPUT_DIR};
 };
 
@@ -170,9 +217,14 @@
 
     ASSERT_TRUE(RunScript("TLocationA-end.txt"));
     ExpectHandedOverToB();
-    for (const char* picture : {"location-a-search", "location-a-casket", "location-a-path"})
-        EXPECT_TRUE(fs::exists(fs::path(LUME_PLAYTHROUGH_OUTPUT_DIR) / (std::string(picture) + ".png")))
-            << picture;
+    for (const char* picture :
+         {"location-a-search", "location-a-casket", "location-a-critical-moment", "location-a-path"}) {
+        const ::testing::AssertionResult written = mPictures.WrittenSinceNoted(picture);
+        EXPECT_TRUE(written);
+        if (written) {
+            EXPECT_EQ(Picture(picture).width, 1024) << picture;
+        }
+    }
 
     // The critical moment's picture (the opened shed's doors, top left, under
     // its caption) lay over the camp while it showed, and was gone by the
@@ -219,5 +271,57 @@
     ExpectHandedOverToB();
 }
 
+// The check on the pictures itself, in a folder of each test's own.
+class PictureFolderTest : public ::testing::Test {
+protected:
+    PictureFolderTest() { fs::remove_all(mFolder); }
+    ~PictureFolderTest() override
+    {
+        std::error_code ignored;
+        fs::remove_all(mFolder, ignored);
+    }
+
+    // A file under a picture's name, its write time put back by age.
+    void Write(const std::string& name, std::chrono::hours age = std::chrono::hours(0)) const
+    {
+        fs::create_directories(mFolder);
+        const fs::path file = mFolder / (name + ".png");
+        std::ofstream(file) << name;
+        fs::last_write_time(file, fs::last_write_time(file) - age);
+    }
+
+    const fs::path mFolder = fs::path(LUME_PLAYTHROUGH_OUTPUT_DIR) /
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(PictureFolderTest, APictureLeftByAnEarlierRunDoesNotCount)
+{
+    Write("left", std::chrono::hours(2));
+    Write("renewed", std::chrono::hours(2));
+    const PictureFolder pictures(mFolder);
+    EXPECT_FALSE(pictures.WrittenSinceNoted("renewed"));
+
+    Write("renewed");
+    Write("added");
+    EXPECT_TRUE(pictures.WrittenSinceNoted("renewed"));
+    EXPECT_TRUE(pictures.WrittenSinceNoted("added"));
+    const ::testing::AssertionResult left = pictures.WrittenSinceNoted("left");
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("left by an earlier run"), std::string::npos)
+        << left.message();
+}
+
+TEST_F(PictureFolderTest, InAFolderNotThereYetAPictureCountsOnceWritten)
+{
+    const PictureFolder pictures(mFolder);
+    const ::testing::AssertionResult missing = pictures.WrittenSinceNoted("first");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("was not written"), std::string::npos)
+        << missing.message();
+
+    Write("first");
+    EXPECT_TRUE(pictures.WrittenSinceNoted("first"));
+}
+
 } // namespace
 } // namespace Lume::Testing
